These tests cover creating a text bitmap but not releasing one. FreeTextBitmap is not exercised, and the refusal of an oversized bitmap is checked only on a picture whose planes are null from the start, so a refusal that left an earlier bitmap in place would pass. Please cover three things: freeing a picture clears both planes and may be repeated, a freed picture can take a new bitmap, and a refusal clears an earlier bitmap and leaves the picture usable. Hosts reuse one picture across calls, so a stale plane pointer would hurt them.

The opening comment says that the file tests CreateTextBitmap, and it describes what the two planes hold. The header render/textbitmap.h declares a second function, FreeTextBitmap, which is documented to free data[0] and data[1] and set them to null. That contract matters because TextToBmp lets a host pass the same picture again, and whatever the two pointers hold is then freed first. A pointer that survives a release would be freed twice.

The refusal test has a related gap. TooLargeABitmapIsRefused starts from the fixture's m_out, asks for 2^30 by 2^20 pixels, expects false, and then compares both pointers with nullptr. They are null before the call as well, and the test's own comment says that they stay null. An implementation that returned false before it touched the picture would therefore pass, although the header promises null planes after a refusal, whatever the picture held before.

A concrete case shows the difference. Take a 2 by 1 image, create its bitmap successfully, and then request the oversized rectangle on the same m_out. The current test never reaches that state: its pointers go from null to null. In the new test they go from two allocated planes to null, so a refusal that kept the old planes would fail ExpectNoPlanes. After that I create the small bitmap again. With the right-hand pixel set to 0xFFFFFFFF and the left one at 0, Indexes must give 2 and 1, because only the exact text colour maps to 1 and a fully transparent pixel maps to 2.

For FreeTextBitmap itself I want two cases. The first creates a bitmap, frees it, and expects both pointers to be null. It then frees the picture again. The second call receives null planes, which is also the state of a picture that never held a bitmap, so this one test covers both situations. Null input should be safe here, since CreateTextBitmap is documented to free the old planes first and it already accepts the zeroed m_out; FreeTextBitmap probably relies on the same FFmpeg functions, which accept null.

The second case checks that a freed picture is a normal starting point again. I free a blank 2 by 1 bitmap, set the left pixel to white, and create once more. Indexes must give 1 and 2, and Entry(1) must be 128, 128, 235, 255: neutral chroma, luma 235 for grey 255, and the alpha of White. Reading both planes matters, because data[0] and data[1] are separate allocations and a fault could affect just one of them.

The null check on both planes now occurs in several tests, so I put it into a fixture helper next to Entry and let the existing refusal test use it too. That test loses nothing, as the helper makes the same two EXPECT_EQ comparisons. A helper that returns bool would also work, but a failure would then not show which plane was still set. The cost is that a failure reports the helper's line, which is acceptable because the test name still identifies the case.

I considered having the fixture call FreeTextBitmap for its own cleanup instead of av_freep. That would run the function after each test but assert nothing about it, and it would tie the cleanup to the code under test. The documentation also tells hosts that they may free the planes with av_freep, so the fixture's current cleanup is a legitimate use that I want to keep.

There is a limit to what these checks prove. A null pointer shows that the picture no longer refers to the old plane, not that the memory was returned; a leak would need a leak checker to be noticed. I also leave linesize[0] unchecked after a release, because the header says nothing about it and a test should not fix behaviour that is not promised. The opening comment has to mention FreeTextBitmap and the new kind of helper, since otherwise it would describe only part of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests CreateTextBitmap, which turns a rectangle of an ARGB image into an AVPicture with one
  * palette index per pixel in plane 0 and a palette of 256 four-byte entries in plane 1. Index 0 is
- * transparent, 1 the text colour and 2 the outline colour; the entries hold V, U, Y and alpha. The
- * fixture owns both planes, frees them with av_freep after each test, and its helpers read them
- * back as ints.
+ * transparent, 1 the text colour and 2 the outline colour; the entries hold V, U, Y and alpha. Also
+ * tests FreeTextBitmap, which releases both planes. The fixture owns both planes, frees them with
+ * av_freep after each test, and its helpers read them back as ints or check that they are null.
  */
 #include "render/textbitmap.h"
 
@@ -35,6 +35,12 @@
     }
 
     std::vector<int> Entry(int index) const { return {m_out.data[1] + index * 4, m_out.data[1] + index * 4 + 4}; }
+
+    void ExpectNoPlanes() const
+    {
+        EXPECT_EQ(m_out.data[0], nullptr);
+        EXPECT_EQ(m_out.data[1], nullptr);
+    }
 
     AVPicture m_out = {};
 };
@@ -127,6 +133,28 @@
         ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
 }
 
+TEST_F(TextBitmapTest, FreeingClearsBothPlanes)
+{
+    const QImage image = Blank(2, 2);
+    ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
+    FreeTextBitmap(m_out);
+    ExpectNoPlanes();
+    // The second call gets null planes, as in a picture that never held a bitmap.
+    FreeTextBitmap(m_out);
+    ExpectNoPlanes();
+}
+
+TEST_F(TextBitmapTest, FreedPictureTakesANewBitmap)
+{
+    QImage image = Blank(2, 1);
+    ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
+    FreeTextBitmap(m_out);
+    image.setPixel(0, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
+    EXPECT_EQ(Indexes(image.rect()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entry(1), (std::vector<int>{128, 128, 235, 255}));
+}
+
 TEST_F(TextBitmapTest, OtherMembersOfThePictureAreLeftAlone)
 {
     // Markers in members that the call does not fill must come through unchanged.
@@ -144,6 +172,17 @@
     // 2^30 by 2^20 pixels is refused, and both planes stay null, so the fixture's av_freep has
     // nothing to free.
     EXPECT_FALSE(CreateTextBitmap(m_out, image, QRect(0, 0, 1 << 30, 1 << 20), White));
-    EXPECT_EQ(m_out.data[0], nullptr);
-    EXPECT_EQ(m_out.data[1], nullptr);
+    ExpectNoPlanes();
 }
+
+TEST_F(TextBitmapTest, RefusalFreesTheEarlierBitmap)
+{
+    QImage image = Blank(2, 1);
+    image.setPixel(1, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
+    EXPECT_FALSE(CreateTextBitmap(m_out, image, QRect(0, 0, 1 << 30, 1 << 20), White));
+    ExpectNoPlanes();
+    // The picture can be used again after the refusal.
+    ASSERT_TRUE(CreateTextBitmap(m_out, image, image.rect(), White));
+    EXPECT_EQ(Indexes(image.rect()), (std::vector<int>{2, 1}));
+}
